When the peer of a socket has closed, `writeAll` can kill the whole process with SIGPIPE instead of returning false as documented. Callers should get that false without having to change signal handling first. Writes to pipes and files should keep behaving as they do.

`writeAll` sends its data with plain `write`. If the descriptor is a stream socket whose peer has closed, the kernel raises SIGPIPE along with the EPIPE error, and the default action of that signal ends the process before `write` returns. The contract of `writeAll` promises false on such an error, and callers are built for it: the devtools relay leaves its loop on false, and the session commands fail with "data-auth". Today that works only if the process ignores or handles SIGPIPE, which a shared routine should not silently depend on.

`send` with `MSG_NOSIGNAL` suppresses the signal for that one call. Ignoring SIGPIPE inside `writeAll` would instead change state for the whole process, including other threads, and an ignored signal is also inherited across exec. `send` alone is not enough, though, because `writeAll` also serves descriptors that need not be sockets, such as descriptor 1 for the result line. On those it fails with ENOTSOCK, so the code then has to fall back to `write`. I remember that answer for the rest of the `writeAll` call, so a long write to a pipe makes only one failed `send`.

Take 5 bytes for a socket whose peer has closed, with SIGPIPE at its default action. Now the process dies inside `write`. With `send`, `n` is -1 and `errno` is EPIPE, which matches neither the EINTR check nor the EAGAIN check, so it counts as one of the other errors that mean false. For 5 bytes to a pipe with room, `send` gives ENOTSOCK and `write` then returns 5, as it does today.

Partial writes, EINTR and EAGAIN reach the loop in the same form from `send` as from `write`, so the loop's checks can stay as they are. A pipe whose reader has gone still raises SIGPIPE, since `MSG_NOSIGNAL` exists only for sockets. A test should close one end of a socket pair, leave SIGPIPE at its default action and expect false from `writeAll` on the other end. A second one should check that bytes written to a pipe arrive complete.

@@ -45,11 +45,28 @@
   return peer.pid;
 }
 
+namespace {
+
+// Like write(), but a socket whose peer has closed gives EPIPE without raising SIGPIPE.
+// `isSocket` starts true and turns false once the kernel answers that `fd` is no socket,
+// so that a pipe or a file asks only once.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t length, bool& isSocket) {
+  if (isSocket) {
+    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    isSocket = false;
+  }
+  return write(fd, bytes, length);
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
+  bool isSocket = true;
   while (written < length) {
-    ssize_t n = write(fd, bytes + written, length - written);
+    ssize_t n = writeWithoutSignal(fd, bytes + written, length - written, isSocket);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd entry = {fd, POLLOUT, 0};
